In LevelController, the handlers for the daily-prize panel opening and closing must be registered at most once. Each place that registers one spells this out by hand: it names the handler, removes earlier registrations, then adds it. These steps are written out four times, and forgetting the removal in one copy would let a handler run twice. State the rule once, and leave the behaviour unchanged.

Four methods register a handler on a static daily-prize event: SubscribeDailyPrize, OnBannerComplete, PauseLevelComplete and UnpauseLevelComplete. Each one stores the result of engine::Bind in a local variable, passes it to RemoveEvery and then adds it with +=. The removal matters because += on these events adds a handler beside those already there, so a second registration would make the handler run twice for one raise. Nothing in the code ties the two calls together, though. A reader has to compare the event and the handler on consecutive lines to see that they match, and a new registration could easily be written with += alone.

I put the pair into a small template, AddOnce, next to the other helpers in the anonymous namespace. It takes the event and the handler, calls RemoveEvery and then adds the handler. Its parameters have the same form as those of RemoveEvery, so the calls deduce their types in the same way. The local variables pause, resume and unpause exist only so that two statements can share one handler. With a single call they are no longer needed, and the bound handler is passed directly, as the nearby RemoveEvery calls already do.

I also consider letting UnpauseLevelComplete call SubscribeDailyPrize, since both put PauseLevelComplete on the opened event. But SubscribeDailyPrize returns early while _dailyPrizeOpen is true, and UnpauseLevelComplete clears that flag only in its last statement. The flag would have to be cleared first, and the result would then depend on that order. It would also leave the other two registrations as they are. A private method on the class is no better, because it would need a declaration in the header, while this logic uses no controller state.

Take PauseLevelComplete when UnpauseLevelComplete is already registered once on DailyPrizeSwivelClosed. Today RemoveEvery brings its registrations from one to zero, and += brings them back to one. With AddOnce the same two operations run in the same order, so the count again ends at one. In OnBannerComplete with the panel open and no resume handler queued, StartLevelCompleteCo goes from zero registrations to one both before and after the change. If the panel is closed, that method still calls BeginLevelComplete and returns before it registers anything.

The order of the surrounding statements has to stay as it is. PauseLevelComplete still leaves the opened event before it joins the closed one, and UnpauseLevelComplete still does the reverse before it clears the flag. The calls that only remove a handler keep using RemoveEvery directly. No caller should notice a difference, so existing tests should hold unchanged. A useful check is to show the scene twice, then open and close the panel twice, and expect one registration of PauseLevelComplete on the opened event and none of UnpauseLevelComplete on the closed event at the end.

@@ -101,6 +101,15 @@
     }
 }
 
+// Leaves the handler registered exactly once, however often it was registered before. A plain +=
+// would add a second registration, and the handler would then run twice for one raise.
+template <class... Args>
+void AddOnce(engine::Event<Args...>& event, const engine::EventHandler<Args...>& handler)
+{
+    RemoveEvery(event, handler);
+    event += handler;
+}
+
 // Replacing instead of adding keeps repeated calls from stacking actions on one button. It also
 // drops any listener that was added elsewhere.
 void ReplaceListeners(engine::ui::Button* button, std::function<void()> action)
@@ -284,9 +293,7 @@
     // Once, however often the scene is shown; while the panel is open its close handler stands in.
     if (_dailyPrizeOpen)
         return;
-    const auto pause = engine::Bind(this, &LevelController::PauseLevelComplete);
-    RemoveEvery(qor::Qor::DailyPrizeSwivelOpened, pause);
-    qor::Qor::DailyPrizeSwivelOpened += pause;
+    AddOnce(qor::Qor::DailyPrizeSwivelOpened, engine::Bind(this, &LevelController::PauseLevelComplete));
 }
 
 // Removes both handlers, since which one is registered depends on whether the panel is open at the
@@ -593,9 +600,7 @@
         BeginLevelComplete();
         return;
     }
-    const auto resume = engine::Bind(this, &LevelController::StartLevelCompleteCo);
-    RemoveEvery(qor::Qor::DailyPrizeSwivelClosed, resume);
-    qor::Qor::DailyPrizeSwivelClosed += resume;
+    AddOnce(qor::Qor::DailyPrizeSwivelClosed, engine::Bind(this, &LevelController::StartLevelCompleteCo));
 }
 
 void LevelController::StartLevelCompleteCo()
@@ -618,9 +623,7 @@
 void LevelController::PauseLevelComplete()
 {
     RemoveEvery(qor::Qor::DailyPrizeSwivelOpened, engine::Bind(this, &LevelController::PauseLevelComplete));
-    const auto unpause = engine::Bind(this, &LevelController::UnpauseLevelComplete);
-    RemoveEvery(qor::Qor::DailyPrizeSwivelClosed, unpause);
-    qor::Qor::DailyPrizeSwivelClosed += unpause;
+    AddOnce(qor::Qor::DailyPrizeSwivelClosed, engine::Bind(this, &LevelController::UnpauseLevelComplete));
     _dailyPrizeOpen = true;
 }
 
@@ -628,9 +631,7 @@
 // same event and does not test the flag, so it makes no difference which of the two runs first.
 void LevelController::UnpauseLevelComplete()
 {
-    const auto pause = engine::Bind(this, &LevelController::PauseLevelComplete);
-    RemoveEvery(qor::Qor::DailyPrizeSwivelOpened, pause);
-    qor::Qor::DailyPrizeSwivelOpened += pause;
+    AddOnce(qor::Qor::DailyPrizeSwivelOpened, engine::Bind(this, &LevelController::PauseLevelComplete));
     RemoveEvery(qor::Qor::DailyPrizeSwivelClosed, engine::Bind(this, &LevelController::UnpauseLevelComplete));
     _dailyPrizeOpen = false;
 }
